The fly-circle behaviour does not trace the right circle for some settings that are finite and therefore accepted. A very long direction vector is silently replaced by up. A direction almost exactly along X with a minute Y part shrinks the circle to its centre. On a very wide circle the node moves in small jumps, and a large centre plus a large radius can give an infinite position. Finite settings should give the circle they describe, smoothly and always at a finite position. Start point, turning sense and the fallback to up for a zero or vanishingly short direction must stay.

The present code guards against values that are not finite, and its comments imply that anything finite is then safe to use. That is not quite true, because the arithmetic after the check is done in single precision and squares or multiplies the settings. An f32 ends near 3.4e38, so a square overflows once a component passes about 1.8e19, and it rounds to zero below roughly 2.6e-23. Four weaknesses follow from this, two in `recalculateBasis` and two in `getPointAt`.

The first is the long direction. `Direction.normalize()` needs the squared length, which becomes infinite in single precision for a vector such as (0, 0, 1e25). The reciprocal of its root is zero, so the normalised vector is probably (0, 0, 0). The check against 0.25 then takes it for an axis that is too short and sets `UP`. The circle should stand upright in the XY plane, but it lies flat, and no warning is logged.

The second is a direction almost along X. Take (1, 1e-30, 0) with the centre at the origin and a radius of 10. Since Y is not zero, the code crosses (50, 0, 0) with `Direction` and gets (0, 0, 5e-29). The square of 5e-29 rounds to zero, so `V.normalize()` has nothing to divide by and probably leaves the vector as it is. `U` is built from `V` and is just as short. The node then stays within about 1e-27 of the centre for the whole animation, although the radius is 10.

The remedy for both is to bring a vector into a comfortable range before it is normalised. I divide by a power of two chosen from the largest component, using `std::frexp` and `std::ldexp`. Afterwards the largest component lies between 0.5 and 1, so the squared length lies between 0.25 and 3. It can neither overflow nor vanish.

I choose a power of two and not the largest component itself for a reason. Dividing (1, 2, 3) by 3 rounds the first two components and could alter the last digit of the normalised result. A power of two changes only the exponents, so ordinary directions keep the digits they have now. This matters because documents already hold directions that were normalised once, and loading them again should not make them creep.

Doing the whole basis in f64 would be the obvious alternative, since no f32 can overflow or vanish when squared there. It would round differently for everyday directions, however, and the results have to go back into `Direction`, `U` and `V` anyway, which the header declares as single-precision vectors. Scaling solves the range problem and leaves normal cases alone.

With the new code the direction (0, 0, 1e25) becomes (0, 0, 1). Its Y part is zero, so the helper axis is (0, 50, 0), `V` becomes (1, 0, 0) and `U` becomes (0, -1, 0). The node starts one radius below the centre and moves in the XY plane. For (1, 1e-30, 0), `V` becomes (0, 0, 1) and `U` is (0, 1, 0) apart from a negligible X part, so the node starts at about (0, 10, 0) and the circle has its full size.

The choice of helper axis has to stay exactly as it is, including the comparison of Y with zero. That choice decides where on the circle the node starts, so a more symmetrical rule, such as taking the smallest component, would shift the phase in existing scenes. I keep the two branches and the length 50, and move them into a helper that also does the safe normalising. The operand order for `U` stays untouched for the same reason.

The fallback to up needs care. With scaling, even a direction of length 1e-30 could be normalised, but the present comment states that one too short to normalise turns about up, and I want to keep that. So I test the single-precision squared length for zero before scaling anything. An infinite squared length is not zero, so long vectors pass this test. Just above the limit there is a small gain: (3e-23, 0, 0) is accepted today but normalises to a length of about 0.8, because its square is rounded coarsely. It now gets length 1.

The third weakness is in `getPointAt`. The angle is already computed in f64, with a comment about visible steps, but the sine and cosine are rounded to f32 before they are multiplied by the radius. Take a centre of (1000000, 0, 0), a radius of 1000000, a speed of 0.000001 and the axis up. After 200 ms the cosine is about 1 - 2e-8, which rounds to 1, so X is 0 where it should be about 0.02. After 300 ms it rounds to the next lower f32 and X is 0.0625 where it should be about 0.045. Near the origin the position itself could hold far finer values.

Keeping the sine, the cosine and the whole sum in f64 and rounding once at the end gives about 0.02 and 0.045 in that example. The price is that positions on ordinary circles may differ from today's in the last digit of an f32, always towards the exact value. At elapsed time 0 the sine is 0 and the cosine is 1, so the start point remains the centre plus `U` times the radius.

The fourth weakness is the sum itself. A centre X of -3e38 with a radius of 3e38 and the axis up starts at -6e38, which is infinite in f32, although both settings pass the finite check. Converting an f64 outside the f32 range is also undefined in C++, so once the sum is in f64 the conversion needs a limit in any case. I clamp each coordinate to the largest f32. Such a node is not on its circle any more, but its position is a number, which is what the comment on unusable values cares about.

The order of the steps in the loading code becomes slightly more important. `std::frexp` gives no specified exponent for an infinite or NaN argument, so `replaceUnusableValues` must still run before the basis is derived. It already does in `readRecord`, and I only extend the comment there. The warnings and the default values stay as they are, and no signature changes, so callers that construct the behaviour with a start time, centre, radius, speed and direction compile as before.

Tests should pin down the range cases and the ordinary ones together. A direction of (0, 0, 1e25) should report (0, 0, 1) and keep Z constant along the path. A direction of (1, 1e-30, 0) should keep the distance from the centre equal to the radius at several times. The wide circle should give X near 0.02 after 200 ms, compared with a tolerance well below 0.01, and the overflowing centre should give finite coordinates. Zero and (1e-30, 0, 0) should still turn about up, and the default circle should still start at (-10, 0, 0) and reach about (0, 0, 10) after 1571 ms.

@@ -4,13 +4,19 @@
  * first replace values that are not finite and then derive U and V, two perpendicular unit vectors
  * in the plane of the circle. getPointAt relies on these, so code that changes Direction must
  * rebuild them, in that same order.
+ *
+ * Finite settings are kept whatever their size, so the arithmetic here must cope with all of them:
+ * vectors are scaled before their length is taken, and positions are computed in double precision
+ * and limited to what an f32 can hold.
  */
 #include "behaviours/CVindelAnimatorFlyCircle.h"
 
 #include <IAttributes.h>
 #include <ISceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "behaviours/CVindelAnimatorFlyStraight.h"
 #include "behaviours/VindelBehaviourLog.h"
@@ -26,6 +32,8 @@
 // In radians per millisecond: 0.001 makes a full turn in about 6283 ms.
 const f32 DEFAULT_SPEED = 0.001f;
 const core::vector3df UP(0.f, 1.f, 0.f);
+// The largest finite f32, as an f64 so that sums can be compared with it before they are rounded.
+const f64 LARGEST_COORDINATE = std::numeric_limits<f32>::max();
 
 const c8* const CENTER_ATTRIBUTE = "Center";
 const c8* const RADIUS_ATTRIBUTE = "Radius";
@@ -37,6 +45,51 @@
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
+
+// The vector times a power of two that brings its largest component into the range from 0.5 to 1,
+// so that its squared length can neither overflow nor round to zero. A power of two changes only
+// the exponents: an ordinary vector normalises to the same digits as it would unscaled. The vector
+// must be finite; a zero one comes back as it is.
+core::vector3df scaleToUnitRange(const core::vector3df& v)
+{
+	const f32 largest = std::max(std::fabs(v.X), std::max(std::fabs(v.Y), std::fabs(v.Z)));
+	int exponent = 0;
+	std::frexp(largest, &exponent);
+	return core::vector3df(std::ldexp(v.X, -exponent), std::ldexp(v.Y, -exponent),
+	                       std::ldexp(v.Z, -exponent));
+}
+
+// Length 1 for every finite vector but zero, however long or short it is.
+core::vector3df getNormalized(const core::vector3df& v)
+{
+	core::vector3df result = scaleToUnitRange(v);
+	result.normalize();
+	return result;
+}
+
+// A unit vector at right angles to axis, which must have length 1 itself.
+core::vector3df getPerpendicular(const core::vector3df& axis)
+{
+	// The helper vector must not be parallel to axis, or the cross product would be zero. An axis
+	// with a Y part cannot lie along X, and one without cannot lie along Y. The length 50
+	// disappears in the normalising. Another choice of helper would move the start of the circle.
+	core::vector3df result;
+	if (axis.Y != 0.f)
+		result = core::vector3df(50.f, 0.f, 0.f).crossProduct(axis);
+	else
+		result = core::vector3df(0.f, 50.f, 0.f).crossProduct(axis);
+	// For an axis almost along X the product is nearly as short as the Y part, whose square may
+	// round to zero. Normalised without scaling it would stay that short and shrink the circle to
+	// a point.
+	return getNormalized(result);
+}
+
+// Rounds to f32, with values beyond its range limited to the largest one: converting them as they
+// are would be undefined.
+f32 toCoordinate(f64 value)
+{
+	return f32(std::max(-LARGEST_COORDINATE, std::min(LARGEST_COORDINATE, value)));
+}
 } // namespace
 
 scene::ISceneNodeAnimator* CVindelAnimatorFlyCircle::create(scene::ISceneManager* sceneManager,
@@ -57,20 +110,13 @@
 
 void CVindelAnimatorFlyCircle::recalculateBasis()
 {
-	// After this the squared length is close to 1 unless the vector was too short to scale, so the
-	// 0.25 below separates the two cases without depending on rounding.
-	Direction.normalize();
-	// A zero axis (or one too short to normalise) leaves no plane: the circle turns about up.
-	if (Direction.getLengthSQ() < 0.25f)
+	// A zero axis leaves no plane: the circle turns about up. So it does for an axis so short that
+	// its squared length rounds to zero. The squared length of a very long one is infinite here,
+	// which is not zero, so that axis is kept.
+	if (Direction.getLengthSQ() == 0.f)
 		Direction = UP;
-	// The helper axis must not be parallel to Direction, or the cross product would be zero. A
-	// Direction with a Y part cannot lie along X, and one without cannot lie along Y. The length
-	// 50 disappears in the normalising.
-	if (Direction.Y != 0.f)
-		V = core::vector3df(50.f, 0.f, 0.f).crossProduct(Direction);
-	else
-		V = core::vector3df(0.f, 50.f, 0.f).crossProduct(Direction);
-	V.normalize();
+	Direction = getNormalized(Direction);
+	V = getPerpendicular(Direction);
 	// The operand order fixes where the circle starts and which way it turns. For Direction
 	// (0,1,0), V is (0,0,1) and U is (-1,0,0); swapping the operands would negate U and reverse
 	// the motion.
@@ -86,7 +132,8 @@
 		logVindelBehaviourWarning("Fly-circle behaviour: the centre is not a number; using the origin");
 		Center.set(0.f, 0.f, 0.f);
 	}
-	// Only non-finite numbers are replaced. A negative radius starts on the opposite side, a
+	// Only non-finite numbers are replaced; finite ones are kept whatever their size, and
+	// getPointAt limits the sum of centre and radius. A negative radius starts on the opposite side, a
 	// negative speed turns the other way and a speed of 0 holds the node still.
 	if (!std::isfinite(Radius))
 	{
@@ -98,6 +145,8 @@
 		logVindelBehaviourWarning("Fly-circle behaviour: the speed is not a number; using 0.001");
 		Speed = DEFAULT_SPEED;
 	}
+	// The length of a finite direction does not matter, since recalculateBasis normalises it. With
+	// an infinite component the ratio between the components is lost, so nothing can be recovered.
 	if (!isFinite(Direction))
 	{
 		logVindelBehaviourWarning("Fly-circle behaviour: the direction is not a number; turning about up");
@@ -107,14 +156,18 @@
 
 core::vector3df CVindelAnimatorFlyCircle::getPointAt(s32 elapsedMs) const
 {
-	// In double precision: after hours of play the angle is large and single precision would
-	// move the node in visible steps.
+	// In double precision up to the final rounding. After hours of play the angle is large, and on
+	// a wide circle the radius multiplies every rounding error of the sine and cosine. In single
+	// precision either would move the node in visible steps.
 	const f64 angle = f64(Speed) * f64(elapsedMs);
-	const f32 c = f32(std::cos(angle));
-	const f32 s = f32(std::sin(angle));
+	const f64 c = std::cos(angle);
+	const f64 s = std::sin(angle);
 	// With the default values the node starts at (-10,0,0) and reaches about (0,0,10) after 1571
 	// ms, a quarter turn.
-	return Center + (U * c + V * s) * Radius;
+	// c and s are f64, so each sum below is one as well and cannot overflow before it is limited.
+	return core::vector3df(toCoordinate(Center.X + (U.X * c + V.X * s) * Radius),
+	                       toCoordinate(Center.Y + (U.Y * c + V.Y * s) * Radius),
+	                       toCoordinate(Center.Z + (U.Z * c + V.Z * s) * Radius));
 }
 
 // Sets an absolute position, so movement that others gave the node earlier in the frame is
@@ -189,7 +242,8 @@
 	Direction = reader->readVector3();
 	Radius = reader->readF32();
 	Speed = reader->readF32();
-	// Must precede the basis, which would otherwise be built from a direction that is not finite.
+	// Must precede the basis, which would otherwise be built from a direction that is not finite:
+	// the scaling before the normalising has no defined exponent for such a value.
 	// StartTime is not part of the record and keeps its value.
 	replaceUnusableValues();
 	recalculateBasis();
